A loaded animal keeps its stored model number even when that entry of the species model table now belongs to another subspecies, sex or age group, so after a table change a lioness can come back looking like a different animal. On loading, such an animal should get the table's model for its own subspecies, sex and age. It should keep the stored model when the table has none.

After the lists are handed over, `read` uses `model_id` only to look up how many variants its record has, and then clamps `skin` to that count. It never compares the record with the animal. A `ModelSpeciesRecord` carries `subspecies`, `gender` and `age_group`, and the animal has the matching facts in `type`, `sex_letter` and `is_adult`. A stored number is only a position in the table, so inserting or reordering rows can leave it pointing at a model made for another animal. The variant already has a fallback for a changed table, but the model itself has none.

Suppose record 4 is an adult female of subspecies 2 with no skins, and record 5 is an adult female of subspecies 3 with two skins. An adult female of subspecies 3 is stored with `model_id` 4 and `skin` 1. Today she keeps model 4, and `skin` is clamped to 0 because record 4 has no variants. With the new lookup, record 4 does not match her, `find` gives 5, and `skin` stays 1 within record 5's two variants. If her stored number is already 5, the record matches and nothing about her model changes.

I prefer replacing the model to refusing the record. The animal's subspecies, sex and age still say what it should look like, and refusing would lose the load over something that can be put right. I also do not want to call `find` for every animal: it returns the first matching record, so an animal whose stored record is a later but equally suitable one would be switched for no reason. The stored record is therefore tested first, and `find` is asked only when it does not match.

Some animals must be left alone. A `model_id` of 0 means no model and stays 0, and an animal with no subspecies has nothing to match against. When `find` returns 0, for example for a young animal whose subspecies has no 'B' record, the stored number stays, since an unsuitable model is still better than none. The replacement has to come before the variant count is taken, otherwise `skin` would be clamped against the wrong record. The lookup calls `record(model_id)` just as the variant count does, so it relies on the same range check, which probably happens earlier in `read`. The footprint size is probably restored with the unit's part. I leave it untouched, because it was saved for the animal's real model.

A test should pin down the mismatch example with both the new model and the kept skin, and a matching second record that is not replaced by the first. It should also cover a mismatch with no suitable record, and a stored 0. The saved layout does not change, but the next save of a corrected animal holds the new model number.

@@ -148,6 +148,25 @@
   for (float f : a.comfort_factor)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// Whether the model record was made for the animal's subspecies, sex and age group.
+bool model_suits(const ModelSpeciesRecord& m, const UnitAnimal& a, char age_group) {
+  return m.subspecies == a.type && m.gender == a.sex_letter && m.age_group == age_group;
+}
+
+// The number of the model to show a stored animal with. The stored number is a place in the model
+// table, and a table changed since the save may hold another animal's model there.
+std::int16_t current_model(const UnitAnimal& a) {
+  // No model stays no model, and without a subspecies there is nothing to match.
+  if (a.model_id < 1 || a.type < 1) return a.model_id;
+  const char age_group = a.is_adult ? 'A' : 'B';
+  // The stored one is asked first: find gives the first match, which may be a different record
+  // that suits the animal just as well.
+  if (model_suits(model_species_res.record(a.model_id), a, age_group)) return a.model_id;
+  const std::int16_t found = model_species_res.find(a.type, a.sex_letter, age_group);
+  // An unsuitable model is still better than none.
+  return found >= 1 ? found : a.model_id;
 }
 
 // What a stored animal must hold before it lives again, and why.
@@ -229,6 +248,9 @@
   // A list that was absent is passed as an empty one, whatever count the image held.
   set_missing_items(items.data(), static_cast<int>(items.size()));
   set_missing_terrains(terrains.data(), static_cast<int>(terrains.size()));
+  // A model record that no longer suits the animal gives way to one that does. This comes before
+  // the variant is checked, as the variants counted must be those of the model kept.
+  model_id = current_model(*this);
   // A variant its model record no longer has falls back to the last one.
   const std::int16_t variants = model_id >= 1 ? model_species_res.record(model_id).skin_count() : 0;
   // With 3 variants a stored 5 becomes 3 and -1 becomes 0; without a model the result is 0.
